When a damaged library file is moved aside at start, the new copy must never replace an earlier one. The start-up test only tries this with one earlier copy in place, and only for the custom library file. A load that always fell back to the ".2" name would pass, yet it would destroy a user's second damaged file the next time. Please cover folders where several earlier copies already exist, for the template and virtual template files too. The test should confirm that each earlier copy keeps its exact bytes and that one load leaves just one more copy.

The start-up test describes each damaged file as a `Case`, and the `bool` member `earlierCopy` says whether a moved copy is already in the folder. When it is true, the loop writes a file ending in ".unreadable" and then expects the new copy under ".unreadable.2". When it is false, the new copy is expected under ".unreadable" itself. Those are the only two situations the table can express, and "custom with bytes left over" is the only case that sets the member to true.

The library promises more than that. The contract for the load functions says that a file is moved to "<name>.unreadable", and that ".2", ".3" and so on follow when that name is taken. The step from the first name to ".2" is tested, but the step from ".2" to the next number is not. A naming routine that tried ".unreadable" and otherwise always used ".2" would satisfy every present case. It could then overwrite the second damaged file a user had kept, or fail to move the third one.

The cause is the type of the member, because a yes-or-no answer cannot describe a folder with two or three old copies. I therefore turn it into a count, `earlierCopies`. The existing cases keep their meaning: false becomes 0 and true becomes 1. The expected name follows from the count, since the new copy must take the number after the last one in place.

I considered a separate test that damages the same file at several starts in a row. It would exercise the numbering, but it would have to repeat much of what this loop already does: restoring the good files, checking the message text, checking the surviving tree contents and storing afterwards. A count in the table gets all of that for the new situations at the price of one row each. A list of arbitrary suffixes would be more general, but it would also invite questions about gaps in the numbering, which I do not want to settle here.

Two rows make use of the count. The first is a virtual template file whose version byte is 2, with two copies already in place. The second is a template file cut to 6 bytes, with three copies in place. The cut leaves the 32-bit version whole and stops inside the next 32-bit value, so the load cannot complete. Together with the existing custom case, each of the three library files then meets at least one earlier copy.

For the virtual template row, the expected path ends in ".unreadable.3". Under the present lines the best I could write is `true`, which creates one earlier file and expects ".unreadable.2", so the third name is never asked for. With the count at 2, ".unreadable" and ".unreadable.2" both exist before the load. The row for the 6-byte template file has a count of 3 and expects ".unreadable.4". With a count of 0 the expected name is still plain ".unreadable", and with 1 it is still ".unreadable.2".

The tree contents expected for the new rows follow from their neighbours. A virtual template file that is refused should cost only "Custom", exactly as the cut one does, so the station template, "Real" and both custom entries remain. A template file that stops in its first values should lose the station template and "Real" but keep "Custom", as the other two template cases do. The version row can also state the full reason, because the template file of version 2 already expects the same sentence. For the cut row I leave the reason empty, as the other cut cases do.

The check on the earlier copy also needs sharpening. Today it compares only the size with 7, the length of "earlier", so any other 7 bytes would pass. With several copies, identical contents would also hide a mix-up in which one copy was moved over another. I give each copy its own text, such as "earlier 1" and "earlier 2", and compare the full bytes after the library has been loaded and stored again.

One more check belongs at the end: the number of files matching "*.unreadable*" must be the earlier count plus one. It catches a load or store that leaves an extra copy behind under some unexpected number. The clean-up at the top of each round already removes every file matching that pattern, so copies from one case cannot inflate the count of the next. Its comment speaks of a single case with a copy in place, so it has to be reworded.

The name for a given number is needed in three spots: creating the earlier copies, predicting the new one and reading the old ones back. I keep that rule in one small lambda inside the loop so that the three cannot drift apart. For writing and reading whole files I use the helpers in `savesweep`. Nothing in the library itself has to change, because the new expectations restate its documented naming rule.

@@ -276,9 +276,10 @@
 }
 
 // At start a library file whose load does not complete is moved aside
-// (never over an earlier copy), what it added is taken out again, the user
-// is told once, and the other files load as usual. Storing the library
-// then writes fresh files and leaves the copy alone.
+// (never over an earlier copy, however many there are: the new one takes
+// the next number), what it added is taken out again, the user is told
+// once, and the other files load as usual. Storing the library then writes
+// fresh files and leaves all the copies alone.
 TEST_F(LibraryFilesTest, StartUpLoadMovesADamagedFileAsideAndGoesOnWithoutIt)
 {
     AddTemplateStation(tree, QStringLiteral("RCM7"));
@@ -299,7 +300,7 @@
         const char* file;
         QByteArray bytes;
         QString why; // empty: any
-        bool earlierCopy;
+        int earlierCopies; // copies of the file already moved aside before the load
         // What the loaded tree shows: stations, sensors, custom entries.
         QStringList stations, sensors;
         int customEntries;
@@ -308,20 +309,25 @@
     // In the first case the first station was read before the cut, yet the custom library ends
     // with 0 entries, because what a failed load added is taken out. The version-2 and cut
     // template cases lose the station template and the real template but keep the custom template
-    // from the virtual file. A cut virtual file loses only "Custom".
+    // from the virtual file. A cut or version-2 virtual file loses only "Custom". The last two
+    // cases find several earlier copies, so the new one must go past ".unreadable.2".
     const std::vector<Case> cases = {
-        {"custom cut after its first station", kCustomFileName, custom.left(custom.size() - 20), {}, false,
+        {"custom cut after its first station", kCustomFileName, custom.left(custom.size() - 20), {}, 0,
          {QStringLiteral("RCM7")}, both, 0},
         {"custom with bytes left over", kCustomFileName, custom + QByteArray(3, 'x'),
-         QStringLiteral("3 bytes at its end were not read: the file is damaged."), true, {QStringLiteral("RCM7")}, both, 0},
+         QStringLiteral("3 bytes at its end were not read: the file is damaged."), 1, {QStringLiteral("RCM7")}, both, 0},
         {"custom without signature", kCustomFileName, QByteArray("\x03" "abc" "\x01\x00\x00\x00", 8),
-         QString::fromLatin1(kNotCustomFile), false, {QStringLiteral("RCM7")}, both, 0},
+         QString::fromLatin1(kNotCustomFile), 0, {QStringLiteral("RCM7")}, both, 0},
         {"templates of version 2", kTemplateFileName, QByteArray(templates).replace(0, 1, "\x02"),
-         QStringLiteral("The file has the unknown version 2."), false, {}, {QStringLiteral("Custom")}, 2},
-        {"templates cut in the sensors", kTemplateFileName, templates.left(templates.size() - 6), {}, false,
+         QStringLiteral("The file has the unknown version 2."), 0, {}, {QStringLiteral("Custom")}, 2},
+        {"templates cut in the sensors", kTemplateFileName, templates.left(templates.size() - 6), {}, 0,
          {}, {QStringLiteral("Custom")}, 2},
-        {"virtual templates cut", kVirtualFileName, virtuals.left(virtuals.size() - 3), {}, false,
+        {"virtual templates cut", kVirtualFileName, virtuals.left(virtuals.size() - 3), {}, 0,
          {QStringLiteral("RCM7")}, {QStringLiteral("Real")}, 2},
+        {"virtual templates of version 2", kVirtualFileName, QByteArray(virtuals).replace(0, 1, "\x02"),
+         QStringLiteral("The file has the unknown version 2."), 2, {QStringLiteral("RCM7")}, {QStringLiteral("Real")}, 2},
+        {"templates cut after their version", kTemplateFileName, templates.left(6), {}, 3,
+         {}, {QStringLiteral("Custom")}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,20 +338,23 @@
         writeFile(kTemplateFileName, templates);
         writeFile(kVirtualFileName, virtuals);
         writeFile(c.file, c.bytes);
-        // Removes copies moved aside by earlier cases, so the earlierCopy case is the only one
-        // with a copy already in place.
+        // Removes copies moved aside by earlier cases, so each case finds only the copies it asks
+        // for.
         for (const QString& old : QDir(folder).entryList({QStringLiteral("*.unreadable*")}))
             QFile::remove(folder + old);
-        QString aside = path + QStringLiteral(".unreadable");
-        // With a copy already at ".unreadable", the new one must go to ".unreadable.2", and the
-        // earlier copy of 7 bytes ("earlier") stays as it was.
-        if (c.earlierCopy) {
-            QFile earlier(aside);
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.write("earlier");
-            earlier.close();
-            aside += QStringLiteral(".2");
-        }
+        // The first copy ends in ".unreadable", the second in ".unreadable.2", and so on.
+        const auto copyPath = [&path](int n) {
+            QString numbered = path + QStringLiteral(".unreadable");
+            if (n > 1)
+                numbered += QStringLiteral(".%1").arg(n);
+            return numbered;
+        };
+        // Each earlier copy holds bytes of its own, so one moved over another would show.
+        const auto earlierBytes = [](int n) { return QByteArray("earlier ").append(QByteArray::number(n)); };
+        for (int n = 1; n <= c.earlierCopies; ++n)
+            ASSERT_TRUE(savesweep::WriteFile(copyPath(n), earlierBytes(n))) << n;
+        // The new copy takes the first number that is free.
+        const QString aside = copyPath(c.earlierCopies + 1);
         boxes.clear();
         LibraryTree loaded;
         LoadCustomLibrary(loaded, builder, folder);
@@ -376,8 +385,10 @@
         QFile copy(aside);
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
         EXPECT_EQ(copy.readAll(), c.bytes);
-        if (c.earlierCopy)
-            EXPECT_EQ(QFile(path + QStringLiteral(".unreadable")).size(), 7);
+        // The earlier copies keep their bytes, and only one copy has come beside them.
+        for (int n = 1; n <= c.earlierCopies; ++n)
+            EXPECT_EQ(savesweep::ReadFile(copyPath(n)), earlierBytes(n)) << n;
+        EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.unreadable*")}).size(), c.earlierCopies + 1);
     }
 }
 
